In the week view's painter, the day boxes, their headers, the single-line sessions and the multi-day bars each spell out rules that should be common to them. The line colour on paper and on screen, the shortening of session text to its remaining room, and the arguments for marks and more buttons are repeated. The two session drawings also track the remaining text room differently. Somebody who adjusts one copy can easily miss the other. We want each of these rules stated once and the session drawings easier to follow, with identical output on screen and on paper.

The painter decides the same few things in several methods. body and header both choose a pen with the same conditional: black when state.printing is set, the palette's Dark colour otherwise. body, header and bar each guard a background fill with a test of state.printing. singleLine and bar both call drawMarks with the same trailing arguments, and both end with a left-aligned, vertically centred drawText of an elided string. None of this is wrong today, but a change to any of these rules has to be made in more than one method.

The text drawing is where the copies are hardest to compare. singleLine keeps a running offset called left, measured from the edge of rect, and subtracts it from rect.width() to get the elision width. bar uses the same name, left, for an absolute x coordinate, and derives its width from text.right() - left + 1, with a comment to justify the + 1. The two methods do the same job with two meanings of one variable name.

The cure for that pair is to let a rectangle carry the remaining room. Whatever the marks or clocks take is cut from its left edge, and the rectangle is then both where the text goes and how wide it may be. QRect::width() already includes the last column, so the + 1 and its comment are no longer needed. A single method, sessionText, can then set the pen, elide to rect.width() and draw.

Take the case that the comment in singleLine describes: rect is 180 wide and the marks take 16. Today left becomes 18, the text rectangle is rect.adjusted(18, 0, 0, 0), and the elision width is 180 - 18 = 162. With the new lines, room is rect adjusted by 2 + 16 on the left, so it starts at the same offset of 18, and room.width() is 162. If clocks are shown and take 20 more, today's offset is 38 and the width 142. Adjusting room by another 20 gives the same 38 and 142.

For a bar, suppose the box's centre is at x = 99, the caption is 60 wide, and the text area runs from 80 to 190. The centred start would be 69, so the present code picks 80 and computes a width of 190 - 80 + 1 = 111. The new code calls text.setLeft(80), which leaves the right edge at 190, and text.width() is again 111. If the text area began at 40 instead, both versions would start the caption at 69 with a width of 122.

Very narrow rectangles deserve a thought, because the marks could take more room than there is. adjust and setLeft both move only the left edge and do not normalise the rectangle, so the width becomes zero or negative by exactly the amount that the present subtraction gives. The elision and the drawText call therefore receive the same values as before, and I add no new guard for that case.

The header needs more care than a simple substitution. Its selection logic currently sits inside a block that runs only when state.printing is false, and that block also does the fill. selectedDay already answers false when state.printing is set, so the colour choice can move out of the block. While printing, neither branch applies, ink stays WindowText, and fillBack paints nothing. On screen, the focused branch still sets both the fill and the ink, and the unfocused one still changes the fill alone, and only when hideSelection is off.

That makes the header depend on selectedDay being false on paper, which the comment above selectedDay does not say. I extend that comment so that nobody drops the printing test there as redundant. I also call selectedDay once and keep the answer in a local, instead of asking in both conditions.

The pen colour becomes lineColor and the guarded fill becomes fillBack. I considered putting the printing test into one general colour function for all pens, but the inks differ on purpose: the header's text uses WindowText even on paper, while a bar's caption turns black there. Merging those would change the printed output, so lineColor covers just the lines of the boxes and headers, and bar passes its own ink to sessionText.

For the same reason I leave the clock background in singleLine as it is. It passes the palette's Window colour to drawTimeClocks, while DaysPaintState has a paper() that gives white when printing. Using paper() there might well be better, but it would alter printed pages whenever the window colour is not white. This work is meant to leave every picture alone, so that question should be decided separately.

In items, the two drawMoreButton calls differ only in the rectangle, the direction and the image index, so a small moreButton method supplies the painter, the palette and the images. The early return while printing stays in front of both calls. I prefer this to a loop over the two directions, because the layout asks for each through a separate pair of functions and a loop would need a table to hide that.

bar currently receives an entry number and fetches the session from the layout again, although items has just looked at the same entry. It can take the session and its rectangle instead, which brings its signature close to singleLine's. The box index has to remain a parameter, since the day and the box's centre both come from it. The unselected bar's one-pixel margin at the top and bottom becomes a single inset value: an 18-high rectangle still gives 16 normally and 18 when selected.

The order of drawing has to hold as well, because later strokes cover earlier ones. In a single line the selection fill comes first, then the marks, then the clocks, then the text. In a bar the fill comes before the session's frame, then the marks, then the caption. The pen is still set immediately before the text, after the marks and clocks have been drawn, so whatever pen those functions may leave behind does not matter. Nothing changes for callers of the painter, as every method touched is private to WeekPainter.

A useful test renders a week into an image before and after and compares the pixels. It should cover the screen with and without focus, hideSelection on and off, and printing with a selected day set, which is the case that the header change relies on. The sessions should include a short one with marks and both time styles, one whose caption needs shortening, and one spanning several days, selected and unselected. A layout with hidden lines in both directions would cover the more buttons too.

@@ -65,7 +65,40 @@
         p.drawRect(rect);
     }
 
-    // Both ends of the range count as selected, and an invalid selStart means that no day is.
+    // Backgrounds are for the screen only; paper keeps its own colour.
+    void fillBack(const QRect &rect, const QColor &color)
+    {
+        if (!state.printing)
+            p.fillRect(rect, color);
+    }
+
+    // The colour of the lines between the boxes and below the headers.
+    QColor lineColor() const
+    {
+        return state.printing ? QColor(Qt::black) : state.palette.color(QPalette::Dark);
+    }
+
+    // Draws the session's marks in the rectangle and returns the room they take.
+    int marks(const TSchedItem &item, const QRect &rect)
+    {
+        return drawMarks(p, item, rect, false, state.images, state.imageIndexes);
+    }
+
+    // Writes a session's text from the rectangle's left edge, shortened to the rectangle's width.
+    void sessionText(const QRect &rect, const QString &text, const QColor &ink)
+    {
+        p.setPen(ink);
+        p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+    }
+
+    void moreButton(const QRect &rect, bool up, int imageIndex)
+    {
+        drawMoreButton(p, rect, up, state.palette, state.images, imageIndex);
+    }
+
+    // Both ends of the range count as selected, and an invalid selStart means that no day is. On
+    // paper no day is selected either, and the header relies on that to keep its plain ink.
     bool selectedDay(const QDate &day) const
     {
         return !state.printing && state.selStart.isValid() && state.selStart <= day &&
@@ -83,9 +116,8 @@
     {
         const QRect rect = layout.boxRect(index);
         const WeekBox box = layout.box(index);
-        if (!state.printing)
-            p.fillRect(rect, state.colors.WeekOrMonthColor);
-        p.setPen(state.printing ? QColor(Qt::black) : state.palette.color(QPalette::Dark));
+        fillBack(rect, state.colors.WeekOrMonthColor);
+        p.setPen(lineColor());
         // Boxes draw just their left and top lines, and only where a neighbour lies on that side,
         // so adjoining boxes share one line and the outer edge gets none.
         if (box.column > 0)
@@ -100,24 +132,23 @@
     {
         const QRect rect = layout.headerRect(index);
         const QDate day = layout.day(index);
+        const bool selected = selectedDay(day);
+        QColor back = state.palette.color(QPalette::Window);
         QColor ink = state.palette.color(QPalette::WindowText);
-        if (!state.printing) {
-            QColor fill = state.palette.color(QPalette::Window);
-            // With the focus a selected day gets the selection's fill and ink. Without it, only
-            // the fill changes, and only if hideSelection is off; otherwise the header looks like
-            // that of any other day.
-            if (selectedDay(day) && state.focused) {
-                fill = state.colors.SelBackColor;
-                ink = state.colors.SelColor;
-            } else if (selectedDay(day) && !state.hideSelection) {
-                fill = state.colors.HideSelBackColor;
-            }
-            p.fillRect(rect, fill);
+        // With the focus a selected day gets the selection's fill and ink. Without it, only the
+        // fill changes, and only if hideSelection is off; otherwise the header looks like that of
+        // any other day.
+        if (selected && state.focused) {
+            back = state.colors.SelBackColor;
+            ink = state.colors.SelColor;
+        } else if (selected && !state.hideSelection) {
+            back = state.colors.HideSelBackColor;
         }
+        fillBack(rect, back);
         p.setPen(ink);
         p.drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter,
                    schedDateText(day, headerFormat));
-        p.setPen(state.printing ? QColor(Qt::black) : state.palette.color(QPalette::Dark));
+        p.setPen(lineColor());
         p.drawLine(rect.bottomLeft(), rect.bottomRight());
     }
 
@@ -131,19 +162,18 @@
             const QRect line = layout.lineRect(i, index);
             if (line.isEmpty())
                 continue;
-            if (isMultiDayItem(*entries.at(i).item))
-                bar(i, index);
+            const TSchedItem &item = *entries.at(i).item;
+            if (isMultiDayItem(item))
+                bar(item, layout.barRect(i, index), index);
             else
-                singleLine(*entries.at(i).item, line);
+                singleLine(item, line);
         }
         if (state.printing)
             return;
         if (layout.hasMoreUp(index))
-            drawMoreButton(p, layout.moreUpRect(index), true, state.palette, state.images,
-                           state.imageIndexes.MoreUpImage);
+            moreButton(layout.moreUpRect(index), true, state.imageIndexes.MoreUpImage);
         if (layout.hasMoreDown(index))
-            drawMoreButton(p, layout.moreDownRect(index), false, state.palette, state.images,
-                           state.imageIndexes.MoreDownImage);
+            moreButton(layout.moreDownRect(index), false, state.imageIndexes.MoreDownImage);
     }
 
     void singleLine(const TSchedItem &item, const QRect &line)
@@ -154,58 +184,48 @@
             p.fillRect(rect, state.colors.SelBackColor);
             ink = state.colors.SelColor;
         }
-        // `left` is a running offset from the rectangle's left edge: what the marks and then the
-        // clocks take up is added, and the caption gets the rest. In a rectangle 180 wide with
-        // marks taking 16, the text starts at 18 and is shortened to 162.
-        int left = 2 + drawMarks(p, item, rect.adjusted(0, -1, 0, 0), false, state.images,
-                                        state.imageIndexes);
+        // `room` is what is left for the text: the marks and then the clocks cut their width off
+        // its left. In a rectangle 180 wide with marks taking 16, the text starts at 18 and is
+        // shortened to 162.
+        QRect room = rect.adjusted(2 + marks(item, rect.adjusted(0, -1, 0, 0)), 0, 0, 0);
         QString text = item.Caption();
         // The time is shown either as clocks or as text before the caption, where "9:00 AM"
         // becomes "9:00 am".
         if (state.options & soShowTimeAsClocks)
-            left +=
-                drawTimeClocks(p, item, rect.adjusted(left, 0, 0, 0), state.options & soShowEndTime,
-                               state.palette.color(QPalette::Window));
+            room.adjust(drawTimeClocks(p, item, room, state.options & soShowEndTime,
+                                       state.palette.color(QPalette::Window)),
+                        0, 0, 0);
         else
             text = state.formats.Time(itemStart(item).time()).toLower() + u' ' + text;
-        p.setPen(ink);
-        p.drawText(rect.adjusted(left, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(text, Qt::ElideRight, rect.width() - left));
-    }
-
-    void bar(int entry, int index)
-    {
-        const TSchedItem &item = *layout.entries().at(entry).item;
+        sessionText(room, text, ink);
+    }
+
+    // `full` is the bar's whole rectangle in the box of the day at `index`.
+    void bar(const TSchedItem &item, const QRect &full, int index)
+    {
         const QDate day = layout.day(index);
         const bool selected = selectedItem(&item);
         // A bar that is not selected loses one pixel at the top and bottom, so selecting it makes
         // it stand out: a bar rectangle 18 high is drawn 16 high normally and 18 when selected.
-        const QRect rect =
-            layout.barRect(entry, index).adjusted(0, selected ? 0 : 1, 0, selected ? 0 : -1);
-        if (!state.printing)
-            p.fillRect(rect, state.colors.ItemColor);
+        const int inset = selected ? 0 : 1;
+        const QRect rect = full.adjusted(0, inset, 0, -inset);
+        fillBack(rect, state.colors.ItemColor);
         const bool firstDay = day == itemStart(item).date();
         QRect text = drawSessionBar(p, rect, item, firstDay, day == itemLastDay(item), selected,
                                     state.options & soShowLongAptTime, state.paper());
         // The marks appear only in the first day's piece, so they are not repeated in each box,
         // and the text area shrinks by their width.
         if (firstDay)
-            text.setLeft(text.left() + drawMarks(p, item, text.adjusted(-2, -2, 0, 0), false,
-                                                 state.images, state.imageIndexes));
-        // The caption sits in the middle of the box, never left of the bar's text start.
-        const QRect box = layout.boxRect(index);
-        // With the box's centre at x = 99, a caption 60 wide starts at 69; if the text area begins
-        // at 80, it starts there instead. The + 1 below is needed because QRect::right() is the
-        // last column inside the rectangle.
+            text.adjust(marks(item, text.adjusted(-2, -2, 0, 0)), 0, 0, 0);
+        // The caption sits in the middle of the box, never left of the bar's text start. With the
+        // box's centre at x = 99, a caption 60 wide starts at 69; if the text area begins at 80,
+        // it starts there instead.
         const int width = std::min(p.fontMetrics().horizontalAdvance(item.Caption()), text.width());
-        const int left = std::max(text.left(), box.center().x() - width / 2);
-        p.setPen(state.palette.color(QPalette::ButtonText));
-        if (state.printing)
-            p.setPen(Qt::black);
-        p.drawText(
-            QRect(left, text.top(), text.right() - left + 1, text.height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            p.fontMetrics().elidedText(item.Caption(), Qt::ElideRight, text.right() - left + 1));
+        const int centre = layout.boxRect(index).center().x();
+        text.setLeft(std::max(text.left(), centre - width / 2));
+        sessionText(text, item.Caption(),
+                    state.printing ? QColor(Qt::black)
+                                   : state.palette.color(QPalette::ButtonText));
     }
 
     QPainter &p;
